When AnsweringPeer cannot play its script, the test author learns nothing useful. If listening on loopback fails, the peer stays silent. A flood with an empty chunk spins forever, and a negative repeat count, a negative piece size or interval, or an answer index that does not exist is accepted without a word. Please report these mistakes, and socket errors other than the client hanging up, as warnings in the test output, and ignore the bad settings. A client that leaves midway through an answer should quietly end the sending. Valid scripts must behave as they do now.

AnsweringPeer is a test helper, so its failures surface as failures of something else. When the peer does not do what it was told, the client under test times out or receives the wrong reply, and the developer starts debugging the client. The present code gives no hint that the peer is at fault. My aim is that the peer's own troubles appear in the test output under its own name.

The first gap is in the constructor. The result of m_server.listen(QHostAddress::LocalHost) is discarded. A test can ask isListening(), but a test that forgets to do so sees only a client that cannot connect, and the reason in m_server.errorString() is lost. I want a warning that carries that string. The acceptError signal of QTcpServer needs the same treatment, because a connection that fails to be accepted is never greeted and looks just like a slow server.

The second gap is on the accepted connection, where errorOccurred has no handler. Warning about every error would be wrong, though. Clients close their side when they have finished, and a client facing a flood is expected to give up at some point. That arrives as RemoteHostClosedError, so the handler skips this one value and reports the rest with the socket's errorString(). On some platforms an aborted connection may come through as a different error, in which case an extra line is printed and nothing else changes.

The setters are where the worst outcome lies. floodAfterLastAnswer() accepts an empty chunk. floodMore() then loops while the client is connected and bytesToWrite() is below kFloodQueued, which is 64 << 10, or 65536 bytes. Writing an empty QByteArray leaves bytesToWrite() where it is, so with 0 bytes queued the condition stays true on every pass and control never returns to the event loop. The test hangs without any message. With the new check, the call prints that an empty chunk cannot flood and returns before m_afterLast is touched, so whatever was set before still applies.

lengthenAnswer() has two quiet mistakes. With times at -3, no copy is ever written, because the loop in lengthenMore() needs m_lengthened.left to be above 0. The answer itself is meant to follow the last repeated line, so it is probably never sent either, and the client waits for a reply that does not come. The new code warns that -3 copies cannot be put before the answer and leaves m_lengthened alone, so the answer goes out as an ordinary one. A count of 0 stays valid, since it simply means no extra lines.

The other mistake is an index that matches no answer. Suppose a peer is built with two answers and lengthenAnswer(2, line, 500) is called before any command arrives. The valid indexes are 0 and 1, so the request is stored and never takes effect, and the test passes or fails for the wrong reason. The new check compares index with m_answered, the number of commands answered so far, and with the size of m_answers, the answers still queued. For this call the message says that there is no answer 2, that the next one is 0 and that 2 are left. An index that was already answered is refused by the same condition.

cutInto() takes signed values without checking them. A negative size cannot describe a piece, and sendPiece() treats it like 0, so the answer goes out whole although the test asked for cutting. A negative interval is worse, because a timer cannot honour it and the rest of the answer probably never leaves in a reliable way. I warn about both and keep the previous setting. Zero must remain accepted for both parameters: a size of 0 means uncut, and an interval of 0 is the default.

I considered qFatal() or an assertion for the bad settings, since they are programming errors in a test. That would end the whole test program over one bad case and hide the results of the others. A warning with the setting ignored is milder, and it fits a class whose setters return void. Reporting through a new accessor would also mean changing the class's interface, and every test would then have to remember to ask for it, which is the weakness isListening() already has.

For the writes I want one small helper shared by sendPiece(), floodMore() and lengthenMore(), because all three ignore what write() returns. It returns false at once if the socket is in UnconnectedState, without a warning, since the client has simply gone. Otherwise it writes and compares the result with the number of bytes given. A mismatch produces a warning that names what was being sent. An empty greeting still succeeds, because 0 bytes written equals 0 bytes given. I deliberately test for UnconnectedState rather than for anything other than ConnectedState, so that a socket in ClosingState is still offered its bytes as it is today.

In sendPiece() the failure path matters most with timed pieces. tests/platform/smtpsocket_test.cpp uses cutInto(1, 20), which is one byte every 20 ms. If such a client leaves with 40 bytes still waiting, the present code carries on through the remaining 40 pieces, attempting a useless write for each and ignoring its result. The new code finds the socket unconnected at the next piece, empties the kUnsent property and returns. No further timer is started, and nothing is printed, because leaving early is a legitimate part of that kind of test.

In floodMore() the helper keeps m_flooded honest, because the counter grows only after the chunk has been accepted. It also removes a second way to spin: if write() were to fail while the state is still ConnectedState, the present loop would retry without end. I do not expect this from a buffered socket in practice, but the check costs one line and protects the event loop.

In lengthenMore() a refused line needs a decision about the remaining copies. If the code carried on, the client would receive fewer lines than the test asked for, followed by a normal ending, and a test about long replies could pass by accident. So I set m_lengthened.left to 0, clear the stored answer and return. Clearing the answer matters because the bytesWritten handler looks at the same structure, and a half-finished entry should not be picked up later.

Tests should pin the settings first, since they are easy to reproduce. QTest::ignoreMessage can expect the warning for an empty flood chunk, after which the client should receive the last answer and then silence, with flooded() at 0. A second case can pass a negative times and check that the answer still arrives. A third can pass an index one past the end. A client that disconnects during timed pieces should produce no warning from the peer. The valid calls, such as lengthenAnswer(1, …) with a positive count, take the same path as before, so their existing tests should hold unchanged.

@@ -5,9 +5,13 @@
  * sendPiece(), whole or cut into timed pieces. One answer can be preceded by a line repeated many
  * times; that line and the flood are written only as the client reads, refilled from bytesWritten
  * up to kFloodQueued bytes queued. The answers and counters are shared by all connections.
+ * What keeps the peer from playing its script, a setting that makes no sense or a socket error, is
+ * told with qWarning(), so that it stands in the test's output next to the client's own failure.
+ * A client that hangs up is no error.
  */
 #include "platform/testing/answeringpeer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,15 +22,39 @@
 // What the flood keeps queued for the client at most: it is written as the client reads.
 constexpr qint64 kFloodQueued = 64 << 10;
 
+// Hands `bytes` to the socket; false when it does not take them, and the caller then gives up what
+// was to follow. A client that has gone is passed over in silence, as tests hang up on purpose; any
+// other refusal is told, with `what` naming the thing that was being sent.
+bool handOver(QTcpSocket *connection, const QByteArray &bytes, const char *what)
+{
+    if (connection->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    if (connection->write(bytes) == bytes.size())
+        return true;
+    qWarning() << "AnsweringPeer: cannot write" << bytes.size() << "bytes of" << what << "to the client:"
+               << connection->errorString();
+    return false;
+}
+
 } // namespace
 
 AnsweringPeer::AnsweringPeer(QByteArray greeting, QList<QByteArray> answers, bool closeWhenDone)
     : m_greeting(std::move(greeting)), m_answers(std::move(answers)), m_closeWhenDone(closeWhenDone)
 {
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qWarning() << "AnsweringPeer: cannot listen on loopback:" << m_server.errorString();
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "AnsweringPeer: cannot accept a connection:" << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *connection = m_server.nextPendingConnection();
         connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(connection, &QTcpSocket::errorOccurred, connection,
+                [connection](QAbstractSocket::SocketError error) {
+            // Clients hang up when they are done or have had enough: part of the test, not a fault.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning() << "AnsweringPeer: the connection failed:" << connection->errorString();
+        });
         connect(connection, &QTcpSocket::bytesWritten, connection, [this, connection] {
             if (m_lengthened.left > 0) {
                 lengthenMore(connection);
@@ -59,18 +87,39 @@
 
 void AnsweringPeer::cutInto(qsizetype bytes, int intervalMs)
 {
+    if (bytes < 0 || intervalMs < 0) {
+        qWarning() << "AnsweringPeer: cannot cut answers into pieces of" << bytes << "bytes every"
+                   << intervalMs << "ms; ignored";
+        return;
+    }
     m_pieceBytes = bytes;
     m_intervalMs = intervalMs;
 }
 
 void AnsweringPeer::floodAfterLastAnswer(QByteArray chunk)
 {
+    // An empty chunk never fills the queue, so floodMore() would not return.
+    if (chunk.isEmpty()) {
+        qWarning() << "AnsweringPeer: cannot flood the client with an empty chunk; ignored";
+        return;
+    }
     m_afterLast = AfterLast::Flood;
     m_chunk = std::move(chunk);
 }
 
 void AnsweringPeer::lengthenAnswer(int index, QByteArray line, qint64 times)
 {
+    if (times < 0) {
+        qWarning() << "AnsweringPeer: cannot put" << times << "copies of a line before answer" << index
+                   << "; ignored";
+        return;
+    }
+    // The answers still queued are numbered on from m_answered.
+    if (index < m_answered || index - m_answered >= m_answers.size()) {
+        qWarning() << "AnsweringPeer: there is no answer" << index << "to lengthen: the next one is"
+                   << m_answered << "and" << m_answers.size() << "are left; ignored";
+        return;
+    }
     m_lengthened.index = index;
     m_lengthened.line = std::move(line);
     m_lengthened.times = times;
@@ -92,7 +141,11 @@
     // With no piece size everything goes at once; with pieces of 4, ten bytes go as 4, 4 and 2,
     // m_intervalMs apart.
     const qsizetype size = m_pieceBytes > 0 ? std::min(m_pieceBytes, unsent.size()) : unsent.size();
-    connection->write(unsent.left(size));
+    if (!handOver(connection, unsent.left(size), "an answer")) {
+        // The rest has nowhere to go, so the chain of timed pieces ends here.
+        connection->setProperty(kUnsent, QByteArray());
+        return;
+    }
     unsent.remove(0, size);
     connection->setProperty(kUnsent, unsent);
     if (!unsent.isEmpty()) {
@@ -112,7 +165,8 @@
     // Writes only while less than kFloodQueued is queued, so the flood grows as fast as the client
     // drains it; m_flooded counts what was written.
     while (connection->state() == QAbstractSocket::ConnectedState && connection->bytesToWrite() < kFloodQueued) {
-        connection->write(m_chunk);
+        if (!handOver(connection, m_chunk, "the flood"))
+            return;
         m_flooded += m_chunk.size();
     }
 }
@@ -121,7 +175,13 @@
 {
     while (m_lengthened.left > 0 && connection->state() == QAbstractSocket::ConnectedState
            && connection->bytesToWrite() < kFloodQueued) {
-        connection->write(m_lengthened.line);
+        if (!handOver(connection, m_lengthened.line, "a repeated line")) {
+            // With a line missing the answer would pass for a shorter one, so nothing more of it
+            // goes out.
+            m_lengthened.left = 0;
+            m_lengthened.answer.clear();
+            return;
+        }
         --m_lengthened.left;
     }
     // The answer follows the last repeated line once; exchange leaves it null, so a later
